The automatic wallpaper change picks a random catalogue picture without regard to the one it used last time. With a small catalogue it therefore often picks the same picture again: the period is used up, the popup appears, and the desktop looks the same as before. The automatic change should remember, across program runs, which picture its last completed attempt used, and should make an immediate repeat unlikely when the catalogue offers others. A catalogue with a single picture must still work as it does today, and an attempt that found no file must not count.

DueCyclePicture takes whatever a single call of CImageDatabase::PickRandomFile returns, checks that the file exists and hands it out. Nothing in that choice knows what the previous automatic change used, and EndCycle stores only the time stamp. A repeat is therefore as likely as any other outcome. With two pictures in the catalogue and an even draw, about half of the changes install the picture that is already there, and the stamp is renewed anyway, so the user waits another full period for a visible change.

To avoid this, the program has to remember the picture across runs, because the period is counted in days and the process will rarely live that long. The desktop cannot supply the answer: GetCurrentWallpaper names the converted wallpaper file, not the catalogue picture it came from. I therefore keep the catalogue path in the settings, in section CWallpaperHelper under the key strLastCyclePicture. CSettingsStore returns the bytes of a file path unchanged, so a plain string comparison is enough. With no stored value the default is an empty text, and the first change after an upgrade behaves as it does now.

The moment of recording matters more than it first seems. Writing the path inside DueCyclePicture would be shortest, but the saver calls DueCyclePicture, starts a job and calls EndCycle only from the job's callback. If that job is abandoned, the stamp stays old, and a path stored at pick time would name a picture that never reached the desktop while forgetting the one that did. So DueCyclePicture only notes its pick in g_offeredPicture, and EndCycle writes it next to the stamp. EndCycle keeps its signature, so the saver's callback needs no change. The variable has no lock; the helper is documented as belonging to the window thread, and both calls are probably made there.

I record the pick for every result except NoSuchFile, the same rule the stamp follows. For DecodeFailed this means that the next change tends to avoid the unreadable picture instead of showing the same message again. The price is that the picture still on the desktop may be drawn after such a failure, which I find the lesser nuisance. An EndCycle that follows no pick finds g_offeredPicture empty and stores only the stamp.

For the choice itself, I draw again through PickRandomFile instead of loading a CImageDatabase here and filtering its entries. PickRandomFile already loads and prunes the catalogue under the folder lock, and repeating that work in the helper would duplicate rules that belong to the database. The drawback is that each draw reads the catalogue afresh, so I cap the total at five draws. Extra draws happen only when a change is due and the pick equals the stored path.

Take a stored path of /pix/a.jpg and a catalogue holding /pix/a.jpg and /pix/b.jpg. If the first draw gives /pix/a.jpg, the present code returns it. The new code draws again, and if the second draw gives /pix/b.jpg, it returns that. A repeat now needs five draws of /pix/a.jpg in a row, which is 1 in 32 for an even draw instead of 1 in 2. If the catalogue holds only /pix/a.jpg, all five draws agree and /pix/a.jpg is returned, as today.

Empty results need care in two places. An empty first draw ends the loop at once, even when the stored path is empty too; otherwise an empty or unloadable catalogue would be loaded five times and might show its load message each time. An empty later draw is ignored, so a usable first pick is not lost. The FileExists check stays after the choice, and DueCyclePicture still returns an empty text when the picked file has vanished.

A test should pin that a one-picture catalogue keeps yielding its picture after EndCycle with Installed, that the stored path then equals that picture, and that EndCycle with NoSuchFile leaves both the stamp and the stored path alone. For the avoidance itself, a catalogue of some twenty pictures makes five equal draws so improbable that a check for a different second pick is practically stable. A two-picture catalogue would fail now and then.

@@ -25,6 +25,16 @@
 
 constexpr const char* kPopupTitle = "Wallpaper";
 
+// Where the automatic change remembers the catalogue picture of its last attempt.
+constexpr const char* kCycleSection = "CWallpaperHelper";
+constexpr const char* kCyclePictureKey = "strLastCyclePicture";
+// How often the automatic change draws at most to find another picture than the
+// last one. Every draw loads the catalogue, and it may hold no other picture.
+constexpr int kCycleDraws = 5;
+
+// The picture DueCyclePicture gave out last, until EndCycle records it. Window thread.
+std::string g_offeredPicture;
+
 QSize PrimaryScreenPixels()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -38,6 +48,19 @@
     if (!platform::CX11RootWallpaper::ScreenSize(width, height))
         return {};
     return {width, height};
+}
+
+// A random catalogue picture, drawn again while it is `last`; `last` itself when
+// no draw gives another one. Empty when the first draw finds no picture.
+std::string PickCyclePicture(const std::string& last)
+{
+    std::string path = database::CImageDatabase::PickRandomFile();
+    for (int draw = 1; draw < kCycleDraws && !path.empty() && path == last; ++draw) {
+        const std::string other = database::CImageDatabase::PickRandomFile();
+        if (!other.empty())
+            path = other;
+    }
+    return path;
 }
 
 }
@@ -80,9 +103,11 @@
     if (!IsCycleDue(CSettingsStore::ReadString(settings::WallpaperLastUpdate), util::LocalNowExact(),
                     CSettingsStore::ReadInt(settings::iCycleWallpaper)))
         return {};
-    const std::string path = database::CImageDatabase::PickRandomFile();
+    const std::string path = PickCyclePicture(CSettingsStore::GetProfileString(kCycleSection, kCyclePictureKey, ""));
     if (path.empty() || !util::FileExists(path))
         return {};
+    // Only noted here: an attempt that never reaches EndCycle does not count.
+    g_offeredPicture = path;
     return path;
 }
 
@@ -91,8 +116,14 @@
     // The stamp is renewed after a failure too: a desktop that refuses the
     // picture is reported once, and tried again a full period later instead of
     // at every start.
-    if (result != InstallResult::NoSuchFile)
-        app::CSettingsStore::Write(app::Settings::WallpaperLastUpdate, util::FormatTimeStamp(util::LocalNowExact()));
+    if (result == InstallResult::NoSuchFile)
+        return;
+    app::CSettingsStore::Write(app::Settings::WallpaperLastUpdate, util::FormatTimeStamp(util::LocalNowExact()));
+    // The picture is recorded by the same rule, so that the next change also
+    // avoids one that has just failed.
+    if (!g_offeredPicture.empty())
+        app::CSettingsStore::WriteProfileString(kCycleSection, kCyclePictureKey, g_offeredPicture);
+    g_offeredPicture.clear();
 }
 
 std::string CWallpaperHelper::CycleFailureText()
